The search grid ignores letter case but not accents. A column filter of "sao" hides "São Paulo", and typing "sao" over the grid's rows does not reach that row either: the search drops the prefix and starts again from "o". People who type quickly, or without a suitable keyboard, miss rows that are there.

A letter typed without its accent should also find the accented forms of that letter, both in the column filters and in the incremental search. A letter typed with an accent stays as strict as today, and every row found today must still be found.

The grid has two places where typed text is compared with cell text. `filterAcceptsRow` calls `texto.contains(it.value(), Qt::CaseInsensitive)` for each column filter, and `BuscaIncremental` calls `texto.startsWith(prefixo, Qt::CaseInsensitive)` on the search column. Both fold letter case and nothing else, so "a" and "ã" are simply different characters to them.

For a filter, the consequence is a missing row. With "sao" on a column that holds "São Paulo", `contains` compares "a" with "ã", returns false, and the row is rejected. The user sees a shorter list or an empty one, and nothing hints that the accent is the reason.

In the incremental search the effect is stranger. Take the rows "Santos", "São Paulo" and "Osasco", in that order. Typing "s" and then "sa" makes "Santos" current. The third key makes "sao", which no row starts with, so `keyboardSearch` sets `digitado_` to "o" and searches again. The cursor lands on "Osasco", far from what the user is spelling.

The simplest remedy is to strip accents from both sides and compare what is left. I don't want that, because it loosens text that is precise today. A filter of "são" would begin to show "Sao", and the prefix "pã" could stop on "Pano" when "Pão" is further down. Someone who takes the trouble to type the accent means it, and the results they get now should stay.

Stripping only the cell's side keeps accented input strict, but it fails on mixed input. "São João" would become "Sao Joao", and the filter "sao joão" would match neither the original nor the stripped text. So I make the decision letter by letter: a typed letter matches a stored one when the two are equal apart from case, or when it equals the stored letter without its accents. An accented typed letter never equals a bare base letter, so it stays strict without a special rule.

The base letter can come from Qt's own character data. `QChar::decomposition` gives the canonical parts of a character, and the first part is the letter underneath. Some letters carry two accents and decompose in two steps, so `LetraBase` repeats the step until there is no canonical decomposition left. A hand-written table of Portuguese letters would be shorter to read, but it would fail on the first foreign name.

That loop must not reach too far. The canonical data also splits "≠" into "=" and a stroke, and it splits accented letters of other scripts, where the mark often makes a different letter. I therefore accept the base only when its script is Latin and otherwise return the character unchanged. An "=" in a filter does not begin to match "≠", and "и" does not begin to match "й".

Stored text can also hold an accent as a separate combining character, which would throw off a comparison that goes position by position. Both sides are brought to `NormalizationForm_C` first, so "a" followed by a combining tilde becomes the single character "ã". The typed text gets the same treatment, so the form a keyboard or a paste delivers doesn't matter either.

Cost matters because the filter runs for every row, and the search scans the column on every key. The present comparison stays in front, so a row that matches today never reaches the new code. If that comparison fails and the cell is pure ASCII, there is no accent to ignore, and `SoAscii` ends the check before any normalization. Only cells with other characters pay for the slower comparison, and cells are probably short.

For the filter, the order of the two tests also settles compatibility. The row passes if the old condition holds or the new one does, so the new rule can only let more rows through. With "sao", "São Paulo" goes from hidden to shown. With "são", "Sao Paulo" stays hidden: `contains` fails, the text is ASCII, and the second test returns false. `AceitaLinha` in the header forwards to `filterAcceptsRow`, so whoever asks it gets the same answer as the grid.

The incremental search needs more care, because it picks one row instead of a set. If it took the first row that matches under either rule, "agua" would stop on "Água" at row 0, although today it goes to "Agua Mineral" at row 1. I let a row that starts with the prefix as typed win wherever it is, and remember the first accent-blind match only as a fallback. Every call that returns true today then selects the same row, and the difference shows only where the result is false today.

Back to the three rows: "s" and "sa" still select "Santos", since it matches as typed. For "sao" the scan finds no literal match, but it has remembered "São Paulo", so `BuscaIncremental` returns true and that row becomes current. `keyboardSearch` needs no new logic, because its restart depends on that return value. I only extend its comment, since "matches nothing" now covers both comparisons. The target column is chosen as before, so the cursor still moves only vertically.

`SetFiltro` trims the filter but keeps its accents as typed, and that now has a meaning: the accents in it decide how strict the match is. I note this beside the function so that nobody later strips them before storing. The header's remarks mention only letter case, which remains true, though they could mention accents when that file is next touched. The helpers themselves fit in an unnamed namespace, since no other file needs them.

Tests should pin down both directions and the priority. On a filter, "sao" accepts "São Paulo", "são" rejects "Sao Paulo", "sao joão" accepts "São João", and "=" rejects a lone "≠". On the search, "sao" returns true and selects the accented row when no plain one exists, while "agua" prefers "Agua Mineral" over an earlier "Água". A cell with a combining tilde deserves one case as well. The searches the dialog tests already make, such as "10" and "Item 7", contain no accents and should keep their results, provided their rows are the plain text I take them to be.

@@ -3,13 +3,16 @@
  * contains each column's filter. A delegate paints backgrounds, tick boxes and the current-row
  * frame itself and leaves only the text to the style. The table view turns Space, Enter and F3
  * into signals and runs an incremental search on a chosen column. The filter row keeps one line
- * edit under each header section and reports each edit as FiltroMudou(column, text).
+ * edit under each header section and reports each edit as FiltroMudou(column, text). The filters
+ * and the incremental search ignore letter case, and a letter typed without an accent also finds
+ * the accented forms of that letter.
  */
 #include "ui/GradePesquisa.h"
 
 #include "ui/ModeloMemTable.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,9 +22,87 @@
 
 namespace vx::ui {
 
+namespace {
+
+// True when every character is ASCII. Such a text has no accented letter, so the comparisons
+// below can give up on it without normalizing anything.
+bool SoAscii(const QString& texto) {
+  for (const QChar letra : texto) {
+    if (letra.unicode() >= 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The Latin letter under a character's accents: a with tilde (U+00E3) gives "a", and C with
+// cedilla (U+00C7) gives "C". Any other character is returned as it is.
+QChar LetraBase(QChar letra) {
+  if (letra.unicode() < 0x80) {
+    return letra;
+  }
+  // A letter with two accents decomposes in steps: U+1EBF gives U+00EA and an acute, and U+00EA
+  // gives "e" and a circumflex.
+  QChar base = letra;
+  while (base.decompositionTag() == QChar::Canonical) {
+    base = base.decomposition().at(0);
+  }
+  // Symbols decompose too (U+2260, "not equal", gives "="), and in other scripts the mark often
+  // makes a different letter. Neither may match its base.
+  return base.script() == QChar::Script_Latin ? base : letra;
+}
+
+// Letter case never matters. A letter typed without an accent matches the stored letter with any
+// accent. A letter typed with an accent matches only itself, since LetraBase never returns an
+// accented Latin letter.
+bool MesmaLetra(QChar digitada, QChar guardada) {
+  const QChar procurada = digitada.toCaseFolded();
+  return guardada.toCaseFolded() == procurada ||
+         LetraBase(guardada).toCaseFolded() == procurada;
+}
+
+// Whether `trecho` matches the text letter by letter from `posicao` on. Both must be composed
+// (NormalizationForm_C), so that an accented letter takes one position.
+bool CasaEm(const QString& texto, int posicao, const QString& trecho) {
+  if (texto.size() - posicao < trecho.size()) {
+    return false;
+  }
+  for (int i = 0; i < trecho.size(); ++i) {
+    if (!MesmaLetra(trecho.at(i), texto.at(posicao + i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// QString::contains by the rule of MesmaLetra. It is meant for texts that the plain comparison
+// has already refused, so an ASCII text is refused at once.
+bool ContemSemAcento(const QString& texto, const QString& trecho) {
+  if (SoAscii(texto)) {
+    return false;
+  }
+  const QString composto = texto.normalized(QString::NormalizationForm_C);
+  const QString procurado = trecho.normalized(QString::NormalizationForm_C);
+  for (int posicao = 0; posicao < composto.size(); ++posicao) {
+    if (CasaEm(composto, posicao, procurado)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// QString::startsWith by the same rule, and for the same kind of text.
+bool ComecaSemAcento(const QString& texto, const QString& prefixo) {
+  return !SoAscii(texto) && CasaEm(texto.normalized(QString::NormalizationForm_C), 0,
+                                   prefixo.normalized(QString::NormalizationForm_C));
+}
+
+}  // namespace
+
 // Filters are kept trimmed, and an empty text removes the column's filter. invalidateFilter runs
 // only when the set of filters really changes: typing "ab" again after "  ab " returns early, and
-// so does clearing a column that had no filter.
+// so does clearing a column that had no filter. The text keeps the accents it was typed with,
+// because they decide how strictly filterAcceptsRow compares.
 void TFiltroColunas::SetFiltro(int coluna, const QString& texto) {
   const QString limpo = texto.trimmed();
   if (limpo.isEmpty()) {
@@ -44,13 +125,16 @@
   invalidateFilter();
 }
 
-// A row must contain every filter's text to pass. With no filters the loop never runs and every
-// row passes.
+// A row must contain every filter's text to pass, either as typed or with the accents that the
+// filter leaves out: "acucar" accepts a cell that spells the word with its cedilla and acute. The
+// plain comparison comes first because it is the cheaper one. With no filters the loop never runs
+// and every row passes.
 bool TFiltroColunas::filterAcceptsRow(int linhaOrigem, const QModelIndex& paiOrigem) const {
   for (auto it = filtros_.cbegin(); it != filtros_.cend(); ++it) {
     const QModelIndex indice = sourceModel()->index(linhaOrigem, it.key(), paiOrigem);
     const QString texto = sourceModel()->data(indice, Qt::DisplayRole).toString();
-    if (!texto.contains(it.value(), Qt::CaseInsensitive)) {
+    if (!texto.contains(it.value(), Qt::CaseInsensitive) &&
+        !ContemSemAcento(texto, it.value())) {
       return false;
     }
   }
@@ -196,32 +280,43 @@
   emit ColunaBuscaMudou(coluna);
 }
 
-// The scan runs over the view's model in row order. It keeps the current column when there is one,
-// so the cursor moves only vertically. With no model or an empty prefix it returns false and
-// nothing moves.
+// The scan runs over the view's model in row order. The first row that starts with the prefix as
+// typed wins, even below a row that matches only when its accents are ignored. The first row of
+// that second kind is remembered and used when the scan finds none of the first. The search keeps
+// the current column when there is one, so the cursor moves only vertically. With no model or an
+// empty prefix it returns false and nothing moves.
 bool TGradePesquisa::BuscaIncremental(const QString& prefixo) {
   if (!model() || prefixo.isEmpty()) {
     return false;
   }
   const int linhas = model()->rowCount();
+  int encontrada = -1;
   for (int linha = 0; linha < linhas; ++linha) {
     const QString texto = model()->index(linha, colunaBusca_).data(Qt::DisplayRole).toString();
     if (texto.startsWith(prefixo, Qt::CaseInsensitive)) {
-      const QModelIndex alvo =
-          model()->index(linha, currentIndex().isValid() ? currentIndex().column() : colunaBusca_);
-      setCurrentIndex(alvo);
-      scrollTo(alvo);
-      return true;
-    }
-  }
-  return false;
+      encontrada = linha;
+      break;
+    }
+    if (encontrada < 0 && ComecaSemAcento(texto, prefixo)) {
+      encontrada = linha;
+    }
+  }
+  if (encontrada < 0) {
+    return false;
+  }
+  const QModelIndex alvo = model()->index(
+      encontrada, currentIndex().isValid() ? currentIndex().column() : colunaBusca_);
+  setCurrentIndex(alvo);
+  scrollTo(alvo);
+  return true;
 }
 
 void TGradePesquisa::keyboardSearch(const QString& search) {
   // Keys typed within the platform's interval make one prefix.
   const qint64 agora = QDateTime::currentMSecsSinceEpoch();
   // If the longer prefix matches nothing, the search restarts from the last key alone. For
-  // example, "jo" followed quickly by "x" tries "jox", and if that fails it tries "x".
+  // example, "jo" followed quickly by "x" tries "jox", and if that fails it tries "x". A row that
+  // differs from the prefix only by accents left out counts as a match, so it causes no restart.
   if (agora - ultimaTecla_ > QApplication::keyboardInputInterval()) {
     digitado_.clear();
   }
